The helper swaps in the new installation without making sure that the unpacked content has reached the disk. A power cut soon after an update can leave empty or truncated program files under the installation path, and a write error that appears only when a file is closed goes unnoticed. The ready file should appear only once the unpacked files and folders are safely on disk. A failure to get them there should end the preparation like other unpacking errors. The folder swap, the way back and the commit file's removal should also survive a power cut where possible; otherwise the log should say so and the update should go on.

The helper exchanges two folders in one step, so a running system always finds an installation under its path. That guarantee covers the names and says nothing about the content. The unpacking loop writes each entry through a `QFile`, calls `out.close()`, sets the rights and moves on. None of these steps asks the kernel to put the data on the disk, so after the swap much of the new program may exist only in the page cache.

There are two separate weaknesses here. The first is durability: a power cut after the swap can bring the machine back with the new names in place but with files that are empty or incomplete. The second is a missed error. `out.write(chunk)` is compared with `chunk.size()`, but `QFile` buffers small writes, so a successful return does not prove that the bytes have left the process. They may leave only inside `out.close()`, whose outcome the present code never looks at.

Take `data/app.so` with 2,102,152 bytes, which is two pieces of 1 MiB and a rest of 5,000 bytes, and assume that each read returns a full piece. If the disk fills up after the second piece, the last `write()` can still return 5,000 because those bytes fit into the buffer. The flush inside `out.close()` then fails silently and the file stays at 2,097,152 bytes. The entry's checksum does not help, because it covers what was read from the archive and not what was stored. With the new lines, `out.flush()` returns false and the preparation ends with the existing message "não foi possível gravar" followed by the path.

For the second example, suppose that everything is written correctly and the power fails a few seconds after the swap. Under the present lines nothing has forced `data/app.so` out of the cache, so its length after the restart depends on how far the kernel had got by itself. Under the new lines the file was synced before the ready file was created. Its 2,102,152 bytes are therefore on disk before anyone can authorise the installation, as far as the file system honours `fsync`.

I sync each file through the descriptor that wrote it, right after the flush. One `syncfs` call at the end would be shorter, but it pushes out the data of the whole file system, including other programs' data, and older kernels do not report write errors through it. `QSaveFile` also syncs, but it works with a temporary name and a rename for each file. That buys nothing inside a staging folder that nobody uses yet.

The rights are set before the sync instead of after the close. `fsync` covers the inode as well as the data, so this order takes the executable bit to disk together with the content. Otherwise a complete `mesavo_off` could come back from a power cut without the right to run. The resulting rights stay as they are: 755 when the owner's executable bit is set in the entry, and 644 otherwise. I still do not judge the result of `setPermissions`, since a file system without Unix rights may refuse it.

Syncing a file does not guarantee that its name in the folder is stored. After the last entry I therefore walk the staging tree and sync each folder in it, including the staging folder itself. I walk the tree instead of collecting the folders from the archive's entries, because `mkpath` also creates parents that the archive does not list. The order of the folders does not matter, because nothing depends on the staging tree until the swap.

Writing one file now has enough steps to deserve its own function, so the body of the loop moves into `unpackFile`. It receives the running total by reference, because `maxUnpackedBytes` applies to the whole archive and not to one entry. The checks keep their order and their messages. Each call creates its own `QuaZipFile`, so an exception in the middle of an entry destroys that reader along with the output file.

Not every file system can sync a folder, and some answer such a request with `EINVAL` or `ENOTSUP`. Treating that as an error would refuse updates that work today, so `syncDescriptor` accepts both answers. It repeats the call after `EINTR`. It does not repeat it after `EIO`, because the kernel may already have dropped the pages concerned and a second call could then report a success that means nothing.

The failures get different treatment depending on when they happen. Before the ready file the installation is untouched, so an unsynced file or folder is a reason to stop. It travels through `fail()`, and the surrounding handler removes the staging folder before passing the exception on. After the swap the new names already count for running programs, and giving up because of a failed sync would do more harm than good. `syncNames` therefore writes a log line with the cause and continues, which also covers a parent folder that the helper may change but not open for reading.

The parent folder needs a sync at three moments. The first is directly after the exchange and before `removeTree(previous)`, so that the older copy goes only after the helper has tried to put the swap on disk. The second follows the rename to the `.previous` name. The third follows the reverse exchange, because a restored version should not turn back into the one that failed to start. The folder of the commit file is synced after the removal and before the swap. Its comment promises that a commit serves for one installation, and a file that reappears after a power cut would break that promise.

The price is time. Each file now waits for the disk, and an archive with thousands of small files on a slow drive will feel it. That time comes out of the commit window, because the `QDeadlineTimer` is created before the hashing starts. `main.cpp` passes the window in from outside, so its length does not change here, and I update the comment so that it counts syncing among the work. Whether the configured length leaves enough room on slow disks still has to be checked.

Nothing changes for the callers' code: `runHelper` keeps its signature and I add no new exit code. What can be noticed is a longer preparation, a new reason in the launch log when a sync fails, and a log line when the names cannot be synced. A write error that used to pass silently now gives exit code 1 before the ready file exists.

A test cannot cut the power, but it can pin down the error path. On a small file system, an archive whose last bytes no longer fit should give exit code 1, no ready file and no staging folder left behind. A second test should install an archive with nested folders, a hidden folder and an executable, and compare the bytes and the rights afterwards. That protects the move into `unpackFile`. It is also worth running the swap with a parent folder that has write and search permission but no read permission: the installation should succeed, and the log should contain the line about the failed sync.

@@ -1,7 +1,8 @@
 /*
  * Replaces an installed program's folder with the contents of a ZIP whose SHA-256 matches the one
- * given. runHelper() checks and unpacks the archive into a staging folder beside the installation,
- * creates the ready file, waits for the program to end and then reads its commit file. With that
+ * given. runHelper() checks the archive, unpacks it into a staging folder beside the installation
+ * and syncs that folder to disk. It then creates the ready file, waits for the program to end and
+ * reads the program's commit file. With that
  * commit it exchanges the two folders in one step, keeps the old one under a ".previous" name and
  * starts the new program, swapping back if the start fails. Errors during preparation travel as
  * HelperFailure and are caught, logged and copied to the launch log; from the swap on, results are
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -165,6 +167,50 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Waits until the kernel has put the descriptor's data and its inode on the disk. On failure errno
+// holds the cause.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync a folder and answer with one of these two. There is nothing
+    // more to be done then, and the update must still work there. A real error such as EIO is not
+    // tried again, because a second call may report a success that means nothing.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the names inside a folder on the disk; syncing a file does not cover its name. On failure
+// errno holds the cause.
+bool syncFolder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncDescriptor(fd);
+    // close() may change errno, and the caller wants the cause of the sync.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return synced;
+}
+
+// Syncs the given folder and every folder below it. The tree is walked instead of the archive's
+// index, because the index need not list all the folders that were made.
+void syncFolders(const QString& root)
+{
+    QStringList folders{root};
+    QDirIterator walk(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        folders.append(walk.next());
+    for (const QString& folder : folders) {
+        if (!syncFolder(folder))
+            fail(QStringLiteral("não foi possível sincronizar %1: %2")
+                     .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+    }
+}
+
 void removeTree(const QString& path)
 {
     // Tested first, so that a link is removed and not the folder it points to; exists() follows
@@ -175,7 +221,63 @@
         QDir(path).removeRecursively();
 }
 
+// Unpacks one file entry to target and returns only when its content and rights are on the disk.
+// The folder of target must exist. written counts the bytes of the whole archive, since the limit
+// applies to all entries together.
+void unpackFile(QuaZip& zip, const QuaZipFileInfo64& entry, const QString& target, const ArchiveLimits& limits,
+                qint64& written)
+{
+    if (!zip.setCurrentFile(entry.name))
+        fail(QStringLiteral("entrada ilegível: %1").arg(entry.name));
+    QuaZipFile entryFile(&zip);
+    if (!entryFile.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("entrada ilegível: %1").arg(entry.name));
+    QFile out(target);
+    // Never through a link or over something already there.
+    if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()
+        || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        fail(QStringLiteral("não foi possível gravar %1").arg(target));
+    while (!entryFile.atEnd()) {
+        const QByteArray chunk = entryFile.read(1 << 20);
+        if (chunk.isEmpty() && entryFile.getZipError() != 0)
+            fail(QStringLiteral("entrada ilegível: %1").arg(entry.name));
+        written += chunk.size();
+        // The sizes in the index may lie; the bytes really unpacked count.
+        if (written > limits.maxUnpackedBytes)
+            fail(QStringLiteral("o conteúdo passa de %1 bytes").arg(limits.maxUnpackedBytes));
+        if (out.write(chunk) != chunk.size())
+            fail(QStringLiteral("não foi possível gravar %1").arg(target));
+        // An empty read without an error would otherwise repeat for as long as atEnd() stays
+        // false.
+        if (chunk.isEmpty())
+            break;
+    }
+    entryFile.close();
+    // The entry's checksum is compared on closing, after all of it was read, so damaged content
+    // shows up only here.
+    if (entryFile.getZipError() != 0)
+        fail(QStringLiteral("entrada danificada: %1").arg(entry.name));
+    // write() may have left the last bytes in the buffer of QFile, so a full disk can show up only
+    // here.
+    if (!out.flush())
+        fail(QStringLiteral("não foi possível gravar %1").arg(target));
+    // Only the owner's executable bit of the entry survives.
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    // The file ends up with rights 755 when the owner's bit is set and 644 otherwise, whatever the
+    // entry says for group and others.
+    const quint32 mode = entry.externalAttr >> 16;
+    if (mode & S_IXUSR)
+        permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    // Set before the sync, so that the rights reach the disk together with the content.
+    QFile::setPermissions(target, permissions);
+    if (!syncDescriptor(out.handle()))
+        fail(QStringLiteral("não foi possível sincronizar %1: %2")
+                 .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+    out.close();
+}
+
 // Unpacks the archive from the already open file into the staging folder, refusing anything hostile.
+// When it returns, the whole staging folder is on the disk.
 void unpack(QFile& archiveFile, const QString& staging, const ArchiveLimits& limits, HelperLog& log)
 {
     if (!archiveFile.seek(0))
@@ -220,7 +322,6 @@
     if (!QDir().mkpath(staging))
         fail(QStringLiteral("não foi possível criar %1").arg(staging));
     qint64 written = 0;
-    QuaZipFile entryFile(&zip);
     for (const auto& entry : entries) {
         const bool isDir = entry.name.endsWith(QLatin1Char('/'));
         QString name = entry.name;
@@ -236,45 +337,11 @@
         // An archive need not list its folders, so the parents of each file are made here.
         if (!QDir().mkpath(QFileInfo(target).path()))
             fail(QStringLiteral("não foi possível criar %1").arg(QFileInfo(target).path()));
-        if (!zip.setCurrentFile(entry.name))
-            fail(QStringLiteral("entrada ilegível: %1").arg(name));
-        if (!entryFile.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("entrada ilegível: %1").arg(name));
-        QFile out(target);
-        // Never through a link or over something already there.
-        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()
-            || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            fail(QStringLiteral("não foi possível gravar %1").arg(target));
-        while (!entryFile.atEnd()) {
-            const QByteArray chunk = entryFile.read(1 << 20);
-            if (chunk.isEmpty() && entryFile.getZipError() != 0)
-                fail(QStringLiteral("entrada ilegível: %1").arg(name));
-            written += chunk.size();
-            // The sizes in the index may lie; the bytes really unpacked count.
-            if (written > limits.maxUnpackedBytes)
-                fail(QStringLiteral("o conteúdo passa de %1 bytes").arg(limits.maxUnpackedBytes));
-            if (out.write(chunk) != chunk.size())
-                fail(QStringLiteral("não foi possível gravar %1").arg(target));
-            // An empty read without an error would otherwise repeat for as long as atEnd() stays
-            // false.
-            if (chunk.isEmpty())
-                break;
-        }
-        entryFile.close();
-        // The entry's checksum is compared on closing, after all of it was read, so damaged
-        // content shows up only here.
-        if (entryFile.getZipError() != 0)
-            fail(QStringLiteral("entrada danificada: %1").arg(name));
-        out.close();
-        // Only the owner's executable bit of the entry survives.
-        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-        // The file ends up with rights 755 when the owner's bit is set and 644 otherwise, whatever
-        // the entry says for group and others.
-        if (mode & S_IXUSR)
-            permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-        QFile::setPermissions(target, permissions);
+        unpackFile(zip, entry, target, limits, written);
     }
     zip.close();
+    // The files are on the disk by now; their names follow once no more of them are added.
+    syncFolders(staging);
     log.line(QStringLiteral("arquivo desempacotado: %1 entradas, %2 bytes").arg(entries.size()).arg(written));
 }
 
@@ -291,6 +358,15 @@
     errno = ENOSYS;
     return false;
 #endif
+}
+
+// Makes the renames and removals done in a folder outlast a power cut. They already count for every
+// running program, so a failure is just logged and the update goes on.
+void syncNames(const QString& folder, HelperLog& log)
+{
+    if (!syncFolder(folder))
+        log.line(QStringLiteral("não foi possível sincronizar %1: %2")
+                     .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 // True means that the process was launched, not that it kept running. The program's own folder
@@ -367,8 +443,8 @@
 // old version is running again.
 int runHelper(const HelperArguments& arguments, std::chrono::milliseconds commitWindow)
 {
-    // The window starts before the hashing and unpacking: if they take two of ten minutes, the
-    // program has eight left to commit.
+    // The window starts before the hashing, unpacking and syncing: if they take two of ten minutes,
+    // the program has eight left to commit.
     const QDeadlineTimer window(commitWindow);
     HelperLog log(arguments.log);
     // Cleaning drops a trailing slash, so "/opt/x/" gives the neighbour "/opt/x.previous" and not
@@ -398,8 +474,8 @@
             removeTree(staging);
             throw;
         }
-        // Created last in the preparation: its presence says that the archive matched and is fully
-        // unpacked.
+        // Created last in the preparation: its presence says that the archive matched, is fully
+        // unpacked and has reached the disk.
         QFile ready(arguments.readyFile);
         if (!ready.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             removeTree(staging);
@@ -437,8 +513,10 @@
         removeTree(staging);
         return 0;
     }
-    // Removed before the swap, so a commit serves for one installation.
+    // Removed before the swap, so a commit serves for one installation. The sync keeps the file from
+    // coming back after a power cut.
     QFile::remove(arguments.commitFile);
+    syncNames(QFileInfo(arguments.commitFile).path(), log);
     if (!exchangeFolders(staging, install)) {
         log.line(QStringLiteral("troca das pastas falhou: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         removeTree(staging);
@@ -448,11 +526,16 @@
         return 1;
     }
     log.line(QStringLiteral("pastas trocadas"));
+    // The installation, staging and ".previous" all have their names in this one folder. It is
+    // synced before the older copy goes, so that the swap reaches the disk first.
+    const QString parent = QFileInfo(install).path();
+    syncNames(parent, log);
     // staging now holds the old installation.
     removeTree(previous);
     // An older ".previous" folder was removed just above because the rename does not replace an
     // existing one.
     const bool kept = QDir().rename(staging, previous);
+    syncNames(parent, log);
     // Remembers where the old installation really lies, as the way back below needs that path
     // whether or not the rename worked.
     const QString old = kept ? previous : staging;
@@ -464,6 +547,8 @@
     // start ends up under the other name.
     if (exchangeFolders(old, install)) {
         log.line(QStringLiteral("nova versão não iniciou; instalação anterior restaurada"));
+        // Without this a power cut could bring back the version that did not start.
+        syncNames(parent, log);
         startProgram(install, log);
     } else {
         log.line(QStringLiteral("nova versão não iniciou e a anterior não pôde voltar: %1")
